The tests exercise the close icon with the mouse on a 1920 x 1080 screen only, and for a dialog they check just that it is rejected. Nothing presses a message box's icon, so the documented answer, Cancel, is unproven for that way out. Please cover the icon as users meet it: on a message box with each kind of button set, on a 3840 x 2160 screen together with dragging by the title bar, after the primary screen changes while a window is open, and on a dialog including its close signal. A mistake here leaves windows that cannot be closed or answers a question wrongly.

The close icon is the one part of the painted frame that ends a window, and three kinds of window share it: the plain tool window, the dialog and the message box. The dialog check in closeIconClosesOnlyOnARelease shows the dialog, presses and releases on the icon, and compares the count of rejected with 1. That proves the dialog goes away, but it leaves out part of what a program using the dialog relies on.

The missing part is onClose_signals. KtDialogBase declares it as sent when the icon is clicked, right before the dialog closes. With the present check, a dialog that was rejected without emitting that signal would still pass, and so would one that emitted it after hiding itself. I want a second spy on the signal, and a small connection that records whether the dialog is visible when the signal arrives.

The dialog also deserves the cancelled press. The press goes on the icon and the release at (100, 10), which is in the title bar but well away from the icon. Both spies must then still read 0. A complete click afterwards must bring each of them to exactly 1, which also shows that the cancelled attempt left nothing pending.

For the message box, the check just before messageBoxAt3840 expects QMessageBox::Cancel from a box with set 0, in the overload that takes the title first. KtMessageBox documents the same answer for its close icon, for whatever buttons the box has. The icon takes a different route from a key press, because it goes through the frame's mouse handling and then close(). One route working therefore says little about the other.

I make this a table over the button sets, because the risky case is a box that offers no Cancel button at all. Sets 0 and 5 are of that kind, and so is 3, which falls back to a single Ok. Sets 1 and 2 do have a Cancel button and must give the same code. One more row repeats set 0 at 3840 x 2160, so the modal path also runs once with a doubled icon.

Finding the icon inside the box takes some thought. The frame's closeSquare is protected, and KtTitledWindow inherits the frame as protected, so a test holding a KtMessageBox& cannot call it. OpenWidgetBase already publishes closeSquare for the tests, and the function needs only a window width. A temporary frame can therefore answer for any window on the current screen, and that is what closeIconOf does. A subclass of KtMessageBox could open up the same member, but then the static showModal, which callers use, would be bypassed.

A 330 pixel wide box on the design screen works out as follows. With a margin of 5 and a side of 16 the icon starts at 309, so its centre is (316, 12). The test presses there and releases at half the box's height of 122, which is (316, 61), far below the icon. The box must stay open. A click at (316, 12) then has to close it, and showModal has to return Cancel.

A modal test has its own hazard: if the icon stopped working, showModal would never return and the whole run would hang. For that reason the lambda does no checking itself. It stores two booleans, and when the box is still visible after the click it calls reject() to get out. Since reject() probably yields Cancel as well, the return code alone could hide the failure, so closedByIcon is checked separately once the call has returned.

The 3840 x 2160 case matters because boards and large panels are exactly where these windows are used. Numbers for the frame's geometry do not show that the mouse handling uses the same geometry. If presses were still compared with design values, the icon would be painted at double size while only part of it reacted. I therefore choose points that tell the two sizes apart, rather than centres that might fall in both.

In a window 600 wide, the doubled icon spans x from 558 to 589 and y from 10 to 41, while the design icon ends at y = 20. A click at (570, 35) closes the window only when the doubled square is used. For dragging, a press at (20, 40) lies below a title bar of 26 and inside one of 52. Moving to (60, 70) shifts the window by (40, 30), from (100, 100) to (140, 130). With the design height the window would stay at (100, 100).

KtTitleFrame also promises that sizes are read anew at each mouse event, so a window that is already open has to follow a change of the primary screen. The natural proof is one window and one point under two overrides. At (565, 20) the point lies left of the design icon, which starts at 579, so the first click must leave the window open. On the second screen the icon starts at 558, and the same click must close it.

I pick y = 20 for that point with care. The header says titleHeight is fixed at construction, so a window made on the design screen keeps a title bar of 26 even after the change. A point below 26 would make the result depend on how the press is judged outside the old title bar, which is a separate question. I do not compare the whole square after the change either, because the click is what the user experiences.

The repeated pair of press and release becomes a small helper, clickAt, built on sendMouse. It keeps that function's advantage of delivering straight to the handler, so the effect can be checked on the next statement. QTest::mouseClick would be an alternative, but sendMouse already works out the global position from where the window stands, and one way of sending these events is easier to follow.

All of these expectations come from the declared behaviour of the frame, the dialog and the message box, so they should hold with the program as it stands. The dialog's existing rejected check stays at the same count of 1, and the Cancel check before the new message box test keeps its arguments and result. What the tests pin down is the signal's order, the cancelled press on a dialog and on a box, the code Cancel for five button sets, and mouse geometry that follows the screen.

@@ -53,6 +53,13 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A complete left click at `at`, which is local to the widget.
+void clickAt(QWidget& widget, const QPoint& at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
 // The bubble's running fade other than `old`; null while there is none.
 QPropertyAnimation* newFadeOf(QWidget& bubble, const QPointer<QPropertyAnimation>& old)
 {
@@ -74,6 +81,14 @@
     using KtTitleFrame::titleHeight;
 };
 
+// The centre of the close icon in a framed window, on the screen set at the moment. The icon's
+// place depends only on the window's width, so a frame made for the question can answer for
+// windows whose own closeSquare() is out of reach.
+QPoint closeIconOf(const QWidget& window)
+{
+    return OpenWidgetBase().closeSquare(window.width()).center();
+}
+
 // Runs `act` on the modal box once it is up.
 void whenModal(std::function<void(KtMessageBox&)> act)
 {
@@ -114,6 +129,7 @@
     void titleBarDragsTheWindow();
     void closeIconClosesOnlyOnARelease();
     void frameAt3840();
+    void closeIconFollowsAScreenChange();
     void moveToCenterUsesTheAvailableArea();
     void watchOutlivesItsParent();
     void lineEditTogglesTheKeyboard();
@@ -121,6 +137,8 @@
     void messageBoxCodes_data();
     void messageBoxCodes();
     void messageBoxClosedByEscapeIsCancel();
+    void messageBoxClosedByItsIconIsCancel_data();
+    void messageBoxClosedByItsIconIsCancel();
     void messageBoxAt3840();
 
     void sliderStyle_data();
@@ -274,10 +292,20 @@
     KtDialogBase dialog(QStringLiteral("Title"));
     dialog.resize(300, 200);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy iconClicked(&dialog, &KtDialogBase::onClose_signals);
+    // The signal comes before the dialog closes, so a receiver still finds it open.
+    bool openAtSignal = false;
+    connect(&dialog, &KtDialogBase::onClose_signals, &dialog, [&] { openAtSignal = dialog.isVisible(); });
     dialog.show();
+    // Released elsewhere: neither signal is sent.
     sendMouse(dialog, QEvent::MouseButtonPress, icon, Qt::LeftButton);
-    sendMouse(dialog, QEvent::MouseButtonRelease, icon, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(iconClicked.count(), 0);
+    clickAt(dialog, icon);
     QCOMPARE(rejected.count(), 1);
+    QCOMPARE(iconClicked.count(), 1);
+    QVERIFY(openAtSignal);
 }
 
 // Both factors are 2 on this screen, so the frame's measures double: the icon from 16 to 32 and
@@ -293,6 +321,36 @@
     // Staying on top belongs to the plain window base; a dialog made with a title must not have
     // it.
     QVERIFY(!titled.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The mouse goes by the doubled measures too. A press at y = 40 is below a title bar of 26 but
+    // inside one of 52, so it drags.
+    window.resize(600, 300);
+    window.move(100, 100);
+    window.show();
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(20, 40), Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, QPoint(60, 70), Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(20, 40), Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(140, 130));
+    // The design icon would end at y = 20; the doubled one covers 10 to 41.
+    clickAt(window, QPoint(570, 35));
+    QVERIFY(!window.isVisible());
+}
+
+void TestToolWidgets::closeIconFollowsAScreenChange()
+{
+    const ToolScreen::Override before(screenOf(1920, 1080));
+    OpenWidgetBase window;
+    window.resize(600, 300);
+    window.show();
+    // Left of the design icon, which starts at 600 - 5 - 16 = 579, but inside the doubled one,
+    // which starts at 558. The height of 20 is inside the title bar of 26 the window was made with.
+    const QPoint at(565, 20);
+    clickAt(window, at);
+    QVERIFY(window.isVisible());
+    // The open window has to measure the new screen at its next mouse event.
+    const ToolScreen::Override after(screenOf(3840, 2160));
+    clickAt(window, at);
+    QVERIFY(!window.isVisible());
 }
 
 void TestToolWidgets::moveToCenterUsesTheAvailableArea()
@@ -418,6 +476,43 @@
     QCOMPARE(KtMessageBox::showModal(QStringLiteral("Text"), QStringLiteral("Title"), 0), int(QMessageBox::Cancel));
 }
 
+// The icon answers Cancel whatever buttons the box has, also where none of them is a Cancel.
+void TestToolWidgets::messageBoxClosedByItsIconIsCancel_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("buttonSet");
+    QTest::newRow("0 Yes No") << screenOf(1920, 1080) << 0;
+    QTest::newRow("1 Yes No Cancel") << screenOf(1920, 1080) << 1;
+    QTest::newRow("2 Ok Cancel") << screenOf(1920, 1080) << 2;
+    QTest::newRow("5 Yes No Save") << screenOf(1920, 1080) << 5;
+    QTest::newRow("3 Ok") << screenOf(1920, 1080) << 3;
+    QTest::newRow("0 Yes No, 3840 x 2160") << screenOf(3840, 2160) << 0;
+}
+
+void TestToolWidgets::messageBoxClosedByItsIconIsCancel()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, buttonSet);
+    const ToolScreen::Override fixed(screen);
+    bool openAfterCancelledPress = false;
+    bool closedByIcon = false;
+    whenModal([&](KtMessageBox& box) {
+        const QPoint icon = closeIconOf(box);
+        sendMouse(box, QEvent::MouseButtonPress, icon, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseButtonRelease, QPoint(icon.x(), box.height() / 2), Qt::LeftButton);
+        openAfterCancelledPress = box.isVisible();
+        clickAt(box, icon);
+        closedByIcon = !box.isVisible();
+        // A box that ignored its icon would block the test for good.
+        if (!closedByIcon)
+            box.reject();
+    });
+    QCOMPARE(KtMessageBox::showModal(QStringLiteral("Text"), buttonSet, QStringLiteral("Title")),
+             int(QMessageBox::Cancel));
+    QVERIFY(openAfterCancelledPress);
+    QVERIFY(closedByIcon);
+}
+
 void TestToolWidgets::messageBoxAt3840()
 {
     const ToolScreen::Override fixed(screenOf(3840, 2160));
